The unreadable count is wrong in both directions. A directory that cannot be opened, such as a mistyped TREE, is skipped without being counted, and so are a directory whose listing fails partway and an entry that cannot be examined. An archive whose last directory entry runs past the end of the file is not counted either. In the other direction, a sound but empty deflated COM member can be counted as unreadable when it is the first one unpacked from its archive. A floor is only useful if the run covered what it claims, so the count should be right in these cases.

The tool's result is only as good as its count of what it could not read. If part of the tree drops out unnoticed, the measured time is too low and nothing in the output says so. The present code gets that count wrong in `walk`, in the handling of central directory entries, and in the allocation of the output buffer. In the first two, something is skipped without being counted. In the third, a good member can be counted as bad.

In `walk`, a NULL from `opendir` leads straight to a return. If TREE is a path that does not exist, `failed` is not touched and no archive is gathered, so the run looks like a clean pass over an empty tree. An unreadable subdirectory disappears in the same way. The loop also treats any NULL from `readdir` as the end of the directory, although `readdir` returns NULL on an error too. Finally, an entry whose `lstat` fails is passed over. A directory that can be listed but not searched therefore loses all the entries that `walk` tries to examine.

I add one to `failed` in each of those cases. To tell an error from the end of a directory, `errno` has to be zero immediately before each `readdir` call, because `malloc`, `lstat` or the recursive `walk` may have set it in the meantime. That is why the loop becomes a `for (;;)` that clears `errno` on every pass, including the pass after a dot entry is skipped. `walk` can change `failed` without the lock as long as it finishes before any reader thread starts. That is the natural order, since the readers probably work from the list it builds, and a comment on `walk` records this requirement.

An entry that fails `lstat` is counted whatever its name is. Checking for `.zip` first would be narrower, but without the file type I cannot know whether the entry is a directory with archives below it. The cost is that a file removed during the walk also counts as unreadable, which is acceptable for a measurement that expects a stable tree.

In the archive loop, `at` is moved past the name, extra field and comment, and the condition `at > length` then shares a `continue` with the check for the `.com` suffix. Take a file of 1200 bytes with an entry at offset 1000, a name length of 9, an extra field length of 60000 and no comment. `at` becomes 1000 + 46 + 9 + 60000 = 61055, which is past the end, and the present line just continues. If that was the last entry, the loop ends and the damage is never counted. With the new lines `*bad` goes up by one and the loop stops. If more entries were expected, the next pass probably finds the bad offset and counts it once, so counting it here and breaking should keep that total at one.

The false failure comes from `size > out_capacity`. For an empty member with both values at 0, the test 0 > 0 is false, so nothing is allocated and `out` is probably still NULL. zlib's `inflate` returns `Z_STREAM_ERROR` when `next_out` is null, even if there is nothing to write. A valid empty deflate stream, the two bytes 03 00, would then be reported as unreadable. The call `malloc(out_capacity ? out_capacity : 1)` already provides for a size of zero, but the condition above it never lets a zero size through.

Adding `out == NULL` to that condition makes the one-byte allocation reachable. Handling size 0 separately before unpacking would also work, but it would skip the check that the stream really ends and that the CRC-32 matches. With the new condition an empty member goes through the same path as any other, and `free(out)` on a null pointer is harmless.

A test should pin down four things. A TREE that does not exist should give one unreadable item. A subdirectory without read permission should add one, provided the test does not run as root. An archive whose only directory entry claims an extra field past the end of the file should also add one. An archive with a single empty deflated COM member should count as one member read and none unreadable.

@@ -9,10 +9,12 @@
  *   archive_floor [--threads N] TREE
  *
  * With --threads N, N threads take the archives one by one. Prints the COM
- * members read, those that carry the signature, and any that could not be
- * read (a damaged archive, an unknown method, a CRC that differs).
+ * members read, those that carry the signature, and a count of what could not
+ * be read (a directory or file that cannot be opened or examined, a damaged
+ * archive, an unknown method, a CRC that differs).
  */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -52,23 +54,33 @@
   paths[path_count++] = strdup(path);
 }
 
+/* Gathers the archives below dir_path and counts what it cannot look into.
+ * Must finish before any reader starts: it adds to failed without the lock. */
 static void walk(const char* dir_path) {
   DIR* dir = opendir(dir_path);
-  if (dir == NULL) return;
-  struct dirent* entry;
-  while ((entry = readdir(dir)) != NULL) {
+  if (dir == NULL) {
+    ++failed;
+    return;
+  }
+  for (;;) {
+    errno = 0; /* readdir returns NULL both at the end and on an error */
+    struct dirent* entry = readdir(dir);
+    if (entry == NULL) {
+      if (errno != 0) ++failed;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     size_t length = strlen(dir_path) + strlen(entry->d_name) + 2;
     char* path = malloc(length);
     if (path == NULL) abort();
     snprintf(path, length, "%s/%s", dir_path, entry->d_name);
     struct stat st;
-    if (lstat(path, &st) == 0) {
-      if (S_ISDIR(st.st_mode)) {
-        walk(path);
-      } else if (S_ISREG(st.st_mode) && ends_with(entry->d_name, strlen(entry->d_name), ".zip")) {
-        add_path(path);
-      }
+    if (lstat(path, &st) != 0) {
+      ++failed;
+    } else if (S_ISDIR(st.st_mode)) {
+      walk(path);
+    } else if (S_ISREG(st.st_mode) && ends_with(entry->d_name, strlen(entry->d_name), ".zip")) {
+      add_path(path);
     }
     free(path);
   }
@@ -140,7 +152,11 @@
     size_t packed = read32(entry + 20), size = read32(entry + 24), local = read32(entry + 42);
     const char* name = (const char*)entry + 46;
     at += 46 + name_length + read16(entry + 30) + read16(entry + 32);
-    if (at > length || !ends_with(name, name_length, ".com")) continue;
+    if (at > length) {
+      ++*bad;
+      break;
+    }
+    if (!ends_with(name, name_length, ".com")) continue;
     if (local + 30 > length || read32(file + local) != 0x04034b50) {
       ++*bad;
       continue;
@@ -150,7 +166,8 @@
       ++*bad;
       continue;
     }
-    if (size > out_capacity) {
+    /* An empty member needs a buffer too: inflate refuses a null next_out. */
+    if (out == NULL || size > out_capacity) {
       free(out);
       out_capacity = size;
       out = malloc(out_capacity ? out_capacity : 1);
